The operation check tests leave some numeric limits unpinned. The count of index positions is tried at its lower limit but not at its upper one. The precision approach distance and feed are not tried on the smallest values that should pass, nor on negative ones. Cover both sides of these limits, so that a shifted comparison in the checks makes a test fail.

The `passing` table in this test holds values just inside a limit: a dwell of 0, a peck of 0.001 and a count of 2. For `opCenterLineA` that is only the lower end. The panel shares a rule with the writer that allows whole counts from 2 to 3600, and the upper end is just as easy to get wrong. If the check turned away 3600 itself, or let 3601 through, these lines would still succeed. The precision approach has a similar gap. The loop below that table walks the angle through "359", "-0" and "0", but the distance and the feed in `pa[1]` and `pa[2]` keep the values that `Good` gives them.

For the count I extend the existing table, because a row with an operation, a box and a text is exactly what "3600" needs. The refused neighbour does not fit there, since that loop expects an empty string. I set "3601" directly after the loop, so both sides of the limit can be read together. The comment over the table says that the refused neighbours are in `EveryMessage`, which would no longer be true for every row, so it has to say where the neighbour of 3600 is.

For the approach I call `checkPA` directly, as the angle loop does, because going through `CheckOperation` would only add checks that have nothing to do with these two boxes. Distance and feed follow the same pattern and differ only in index and message, so a small table with one loop is clearer than two copied blocks. Each box first gets "0.001", which has to pass, and then an empty text, "0" and "-1", which have to be refused. I compare the full message rather than asking for any non-empty answer, because otherwise a distance failure reported as a feed failure would go unnoticed.

Three inputs show the difference. With "3600" in box 2, the present lines never ask the question, while the new row expects "". With "3601", the new check expects "The number of index positions (3601) must be a whole number from 2 to 3600", which also pins that the message repeats the entered number. With "-1" in `pa[1]`, the present lines again try nothing, while the new loop expects "Enter the precision approach distance > 0". A check that compared the distance with zero only for equality would be caught there.

The expected answers rest on the rules as their messages state them, and `PanelNumber` is documented to give 0 when a text holds no number, so an empty box should be refused just like "0". I infer that the empty text gets the same message as "0" in both boxes, because one sentence asking for a value above 0 answers either mistake. Each box starts from a fresh `Good`, so a bad distance cannot hide the answer for the feed. The failure output names the box and puts the text in quotes, because an empty text would otherwise be invisible.

@@ -130,23 +130,49 @@
         const char* text;
     };
     // Values just inside the limits. Their refused neighbours are in EveryMessage: a dwell of -1,
-    // a peck of 0, a count of 1.5.
+    // a peck of 0, a count of 1.5. Only the neighbour of 3600 follows right after the loop.
     const Row passing[] = {
         {opDrillDwell, 2, "0"},     // a dwell of 0
         {opDrillPeck, 2, "0.001"},  // any positive peck
         {opCenterLineA, 2, "2"},
+        {opCenterLineA, 2, "3600"},  // the highest count
     };
     for (const Row& r : passing) {
         p = Good();
         p.opinput[static_cast<std::size_t>(r.box)] = r.text;
         EXPECT_EQ(CheckOperation(r.op, p), "") << r.op << " " << r.text;
     }
+    // One position more is refused, and the message repeats the number entered.
+    p = Good();
+    p.opinput[2] = "3601";
+    EXPECT_EQ(CheckOperation(opCenterLineA, p),
+              "The number of index positions (3601) must be a whole number from 2 to 3600");
     // Both ends of the range are allowed, where -1 and 359.5 are refused. Minus zero is not below
     // zero, so "-0" passes as well.
     for (const char* angle : {"359", "-0", "0"}) {
         p = Good();
         p.pa[0] = angle;
         EXPECT_EQ(checkPA(p), "") << angle;
+    }
+    // Unlike the angle, the distance and the feed must be above 0. Any positive value passes;
+    // a blank, a zero and a negative value all get the one message of their box.
+    struct PositiveBox {
+        // Index into pa.
+        std::size_t box;
+        const char* message;
+    };
+    const PositiveBox positive[] = {
+        {1, "Enter the precision approach distance > 0"},
+        {2, "Enter the precision approach feed > 0"},
+    };
+    for (const PositiveBox& b : positive) {
+        p = Good();
+        p.pa[b.box] = "0.001";
+        EXPECT_EQ(checkPA(p), "") << "box " << b.box;
+        for (const char* text : {"", "0", "-1"}) {
+            p.pa[b.box] = text;
+            EXPECT_EQ(checkPA(p), b.message) << "box " << b.box << " \"" << text << "\"";
+        }
     }
     p = Good();
     // Blank texts would each give a message if the switch were on, so a pass shows that it
